The regime benchmarks time whatever network they are given, even when its design calculation did not succeed. The checks, the CSV and the graph limits then run over meaningless heads, and the timings and counters look like ordinary results. The graph benchmark also takes the first main line without knowing that there is one. A benchmark whose network has no calculated heads, or whose graph has no main line with nodes, should be reported as an error that says why, with no timing. Networks that calculate properly must be measured as they are today.

All three benchmarks get their network from Network, which fills NetworkOptions from the two range arguments and returns whatever CalculatedNetworkOf gives. Nothing between that return and the timed loops asks whether the calculation worked. CalculatedNetwork has headsFound() for this question, and CheckRegime expects its caller to have calculated the scheme first, because otherwise the margins mean nothing. The benchmarks are that caller, and they skip the question.

The consequence is a believable wrong number. Suppose the calculation for the arguments 100'000 and 1 stops with an error, so summary.succeeded is false. Under the present lines BM_RegimeChecks still runs CheckRegime over the segments in its loop, and BM_RegimeCsv still makes one RegimeResult from the same scheme and times its text. Both print a time for the deep shape, and nothing in that output says that the heads behind it were never found. With the new lines both benchmarks return before their loop and carry an error message instead of a time.

BM_GraphLimits has a second problem. After RebuildMainLines it takes the address of mainLines.front() before it knows that the vector holds anything. With an empty mainLines that is undefined behaviour, and the next use of longest reads memory that is not a main line. A milder case is a list whose lines are all empty: front() is then valid, no other line is longer, and the benchmark times the limits of a stretch with no nodes. I start longest at nullptr, let only a line with nodes take its place, and report an error when none does.

The check for heads belongs in Network, because every benchmark here goes through it and a copy in each body could be forgotten in the next one. Network then has to tell its caller to stop, so it returns a pointer that is nullptr once it has marked the run as skipped. Keeping the reference and only calling SkipWithError would stop the ranged loop, but the code before and after the loop would still run. In BM_GraphLimits that code rebuilds the main lines and dereferences longest, which is exactly what must not happen on a failed network. Asserting or throwing is worse, since one bad shape would end the whole run and take the results of the other shape with it.

The message should help whoever reads it. A calculation that cannot go on leaves its reason as a red line of the summary, so I append the first red line to a fixed English sentence. I stop at the first one because a summary may hold several, and a benchmark report has room for one short reason. If there is no red line, the fixed sentence stands alone. I pass error.c_str(), which suits both the SkipWithError that takes a C string and the one that takes a std::string.

For networks that calculate, the measured work has to stay the same. The new conditions sit outside the timed loops, and each benchmark still binds net to the same object, so the expressions inside the loops do not change. The choice of main line is also the same: with lines of 3, 7 and 7 nodes, both the old and the new loop settle on the second line, because only a strictly longer line replaces the current one. The generator's default options are meant to calculate without warnings, so the registered sizes probably all pass the new check, though a run should confirm that.

CalculatedNetworkOf keeps one network per size, shape and rings for the whole run. A failed deep network therefore gives the same error in all three benchmarks, and the spread shape is still measured.

There is no natural unit test for a benchmark program, but two things are worth checking by hand. A normal run should show times and counters for both shapes with no error. Forcing headsFound() to be false for one shape should give three errors for that shape, no times for it, and ordinary results for the other. Clearing mainLines after RebuildMainLines should produce the graph benchmark's own message rather than a crash.

@@ -13,15 +13,30 @@
 namespace {
 
 // range(0): segments; range(1): 0 the spread shape, 1 the deep one (a city network's long trunk).
-CalculatedNetwork& Network(benchmark::State& bench) {
+// nullptr when the design calculation found no heads: the benchmark is then marked as failed, with the first red line
+// of the summary as the reason, and has to return at once (margins over such a scheme mean nothing).
+CalculatedNetwork* Network(benchmark::State& bench) {
     NetworkOptions generated;
     generated.segments = static_cast<int>(bench.range(0));
     generated.shape = bench.range(1) == 0 ? NetworkShape::Spread : NetworkShape::Deep;
-    return CalculatedNetworkOf(generated);
+    CalculatedNetwork& net = CalculatedNetworkOf(generated);
+    if (!net.headsFound()) {
+        std::string error = "the design calculation found no heads";
+        for (const SummaryLine& line : net.state.summary.lines) {
+            if (!line.red) continue;
+            error += ": " + line.text;
+            break;
+        }
+        bench.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    return &net;
 }
 
 void BM_RegimeChecks(benchmark::State& bench) {
-    const CalculatedNetwork& net = Network(bench);
+    const CalculatedNetwork* calculated = Network(bench);
+    if (!calculated) return;
+    const CalculatedNetwork& net = *calculated;
     RegimeResult result;
     for (auto _ : bench) {
         result = CheckRegime(net.scheme, net.settings, net.state, RegimeLimits{});
@@ -33,7 +48,9 @@
 }
 
 void BM_RegimeCsv(benchmark::State& bench) {
-    const CalculatedNetwork& net = Network(bench);
+    const CalculatedNetwork* calculated = Network(bench);
+    if (!calculated) return;
+    const CalculatedNetwork& net = *calculated;
     const RegimeResult result = CheckRegime(net.scheme, net.settings, net.state, RegimeLimits{});
     size_t bytes = 0;
     for (auto _ : bench) {
@@ -47,11 +64,19 @@
 // What ticking "Пределы режима" adds to the graph of the longest main line: the checks, then the limit lines and the
 // red stretches of the profile the window draws.
 void BM_GraphLimits(benchmark::State& bench) {
-    CalculatedNetwork& net = Network(bench);
+    CalculatedNetwork* calculated = Network(bench);
+    if (!calculated) return;
+    CalculatedNetwork& net = *calculated;
     RebuildMainLines(net.scheme, net.settings, net.state);
-    const MainLine* longest = &net.state.mainLines.front();
-    for (const MainLine& line : net.state.mainLines)
-        if (line.size() > longest->size()) longest = &line;
+    const MainLine* longest = nullptr;  // the first of the longest; stays unset when no line has a node
+    for (const MainLine& line : net.state.mainLines) {
+        if (line.empty()) continue;
+        if (!longest || line.size() > longest->size()) longest = &line;
+    }
+    if (!longest) {
+        bench.SkipWithError("the network has no main line to draw");
+        return;
+    }
     const PiezometricProfile profile = MakePiezometricProfile(net.scheme, net.settings, *longest, false);
     StretchLimits limits;
     for (auto _ : bench) {
